The filter step tests leave much of the conversion from numbers to filters unchecked. The class and stored numbers of a bandpass or a lobe are never compared, the splitting of a step into single steps is never tested directly, and the reach of a lobe has no fixed expected value. A swap of the widths along and across, or a wrong angle conversion, could therefore go unnoticed. Please add tests that pin down these filters, the splitting, and the reach in pels of turned lobes, including one that is endless along one axis only. Every existing check should stay.

A step is a handful of plain numbers, and the functions under test turn it into a filter, into single steps and into a reach. The mistakes most likely in such code are mix-ups: two widths swapped, degrees taken as radians, a kind mapped to the wrong class. A test only catches these if its numbers differ from one another and its expected values are fixed. Several of the present checks lack one or the other.

The check before `WithBothSidesIsTwoFilters` compares a built filter with `mvFrequencyFilterBandReject(0.05, 0.01, 0.2, plane, 2)`. That is a strong check, but it concerns one ring class. A step without a kind is a bandpass, according to the default in `mvFilterStep`, and deserves the same treatment. I use sigma 0.03, plateau 0.02, frequency 0.1 and DC radius 1, so that no two of these numbers are equal and an exchange of two arguments changes the filter.

Lobes need a slightly different approach. Their constructor takes an angle of type `mvRadian`, and building the expected filter directly would make the test repeat the conversion from degrees that it is supposed to check. The getters of `mvLobeFilter` avoid this. I can compare `sigma()`, `plateau()`, `frequency()` and `size()` with the numbers of the step and leave the angle to a check of its own. The `sigma()`, `plateau()` and `size()` getters of a lobe are not const, so the pointer from `dynamic_cast` must not point to const.

Both lobe classes share these getters, so one function template, `expectLobe`, serves both. It takes the expected class as its template argument, and a failing `ASSERT_NE` on the cast ends the helper before a null pointer is used. The test calls it with a Gabor-reject step first, then changes only `kind` and calls it again for Gabor. The plateaus are 0.01 along and 0.03 across, again unequal on purpose. The DC radius has a differently named getter in each class, so I leave it out of the shared helper.

The angle shows itself in the reach. The documentation of `mfFilterReach` gives ceil(2 / pi sqrt((cos a / s)^2 + (sin a / t)^2)) along x for a lobe with sigma s along and t across its direction, with sine and cosine exchanged along y. With s = 0.05 and t = 0.02, an angle of 0 gives about 12.7 along x and 31.8 along y, hence (13, 32). At 90 degrees the two are exchanged and the reach is (32, 13). If the widths were swapped, or if 90 were taken as radians, these expectations would fail.

A quarter turn alone might still hide an error that only appears between the axes, so I add 30 degrees as well. Along x, the sum under the root is 0.75 * 400 + 0.25 * 2500 = 925, which gives about 19.4 and therefore 20 pels. Along y it is 0.25 * 400 + 0.75 * 2500 = 1975, which gives about 28.3 and therefore 29 pels. None of these values lies close to a whole number, so rounding in the sine and cosine cannot push the ceiling to the next pel.

The same numbers sharpen `WithBothSidesReachesTwice`. Today it computes `once` from a lobe at 30 degrees with widths 0.05 and 0.02, and then expects twice that value. If the reach of the single lobe were (29, 20) instead of (20, 29), the doubling would still hold. Stating that `once` is (20, 29) closes that hole, and the doubled expectation then amounts to (40, 58). The DC radius of 200 stays in this test, and since the reach formula has no DC radius in it, the expected value is the same as without one.

The test of the 32-bit limit has a similar weakness. A step with frequency 0.25 and sigma 1e-10 reaches `kFarthest` on both axes, because a ring reaches equally far along x and y. An implementation that set both axes to the limit as soon as one of them exceeded it would pass. A lobe at angle 0 with sigma 1e-10 along and 0.02 across separates the axes: about 6.4e9 pels along x is cut to `kFarthest`, while y stays at 32. The sine of 0 is exactly 0, so the tiny width adds nothing to the y axis.

`mfSingleSteps` is worth testing directly, since its contract is short: a step with both sides becomes its two lobes, and the others are one filter each already. A ring and a lobe without the flag must come back as they went in. Once the lobe has `bothSides` set, the list has three entries, the ring still comes first, neither lobe carries the flag, and the two lobes differ from each other. Passing that result through the function again must change nothing.

I deliberately do not pin how the mirror lobe is written. A lobe at 30 degrees could have its mirror at 210 or at -150 degrees, and both describe the same direction. The header promises two lobes, not a particular spelling, so a fixed angle would be a guess about the implementation. That the two steps differ, and that neither would be split again, follows from the contract and is enough to catch a lobe that is merely duplicated.

The lobe with widths 0.05 and 0.02 now appears in several tests, so I put it into a small function, `lobeAt`, which takes the angle in degrees. The doubling test can use it in place of its own initializer and set the DC radius afterwards, with every number unchanged. I leave the lobe in `WithBothSidesIsTwoFilters` as it is. The expressions I need there are already written out, and moving it to the helper would alter an input for no gain.

The file already names `std::vector` and `std::string` in the alias `Words`, while the standard headers beside it are `<cstdint>` and `<limits>`. As the new tests use `std::vector` directly, I include both headers explicitly instead of relying on the step header to bring them in. Nothing outside the tests has to change, because everything they call is already declared. I have not run the tests, so the numeric expectations rest on the documented formula and still need a run to confirm them.

@@ -4,10 +4,34 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A lobe that is wider along its direction than across it, so that a mix-up of the two shows.
+mvFilterStep lobeAt(double degrees) {
+    return {.kind = mvFilterKind::gaborReject,
+            .frequency = 0.2,
+            .sigma = 0.05,
+            .degrees = degrees,
+            .sigmaAcross = 0.02};
+}
+
+// The step must build a filter of the class Lobe that holds the step's numbers.
+template <class Lobe>
+void expectLobe(const mvFilterStep& step) {
+    const mvPair<long> plane(64, 32);
+    const auto filter = mfBuildFilter(step, plane);
+    auto* lobe = dynamic_cast<Lobe*>(filter.get());
+    ASSERT_NE(lobe, nullptr);
+    EXPECT_EQ(lobe->sigma(), mvPair<double>(step.sigma, step.sigmaAcross));
+    EXPECT_EQ(lobe->plateau(), mvPair<double>(step.plateau, step.plateauAcross));
+    EXPECT_EQ(lobe->frequency(), step.frequency);
+    EXPECT_EQ(lobe->size(), plane);
+}
 
 TEST(FilterStep, WritesNumbersOfThreeDigitsAsTheyAreRead) {
     // Each value must come back exactly from its text through stod.
@@ -62,6 +86,24 @@
     EXPECT_TRUE(*built == mvFrequencyFilterBandReject(0.05, 0.01, 0.2, plane, 2));
 }
 
+TEST(FilterStep, BuildsABandpassWhenNoKindIsSet) {
+    const mvPair<long> plane(64, 32);
+    const auto filter = mfBuildFilter(
+        {.frequency = 0.1, .sigma = 0.03, .plateau = 0.02, .dcRadius = 1}, plane);
+    const auto* built = dynamic_cast<const mvFrequencyFilterBandPass*>(filter.get());
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(*built == mvFrequencyFilterBandPass(0.03, 0.02, 0.1, plane, 1));
+}
+
+TEST(FilterStep, BuildsBothKindsOfLobe) {
+    mvFilterStep step = lobeAt(30);
+    step.plateau = 0.01;
+    step.plateauAcross = 0.03;
+    expectLobe<mvFrequencyFilterGaborReject>(step);
+    step.kind = mvFilterKind::gabor;
+    expectLobe<mvFrequencyFilterGabor>(step);
+}
+
 TEST(FilterStep, WithBothSidesIsTwoFilters) {
     const mvFilterStep lobe{.kind = mvFilterKind::gaborReject,
                             .frequency = 0.2,
@@ -75,11 +117,33 @@
     EXPECT_EQ(mfFilterArguments({lobe}).back(), "--both-sides");
 }
 
+TEST(FilterStep, SplitsOnlyStepsWithBothSides) {
+    const mvFilterStep ring{.frequency = 0.03, .sigma = 0.012};
+    mvFilterStep lobe = lobeAt(30);
+    EXPECT_EQ(mfSingleSteps({ring, lobe}), (std::vector{ring, lobe}));
+    // With both sides the lobe becomes two different steps, which are not split again.
+    lobe.bothSides = true;
+    const std::vector<mvFilterStep> singles = mfSingleSteps({ring, lobe});
+    ASSERT_EQ(singles.size(), 3u);
+    EXPECT_EQ(singles.front(), ring);
+    EXPECT_FALSE(singles[1].bothSides);
+    EXPECT_FALSE(singles[2].bothSides);
+    EXPECT_FALSE(singles[1] == singles[2]);
+    EXPECT_EQ(mfSingleSteps(singles), singles);
+}
+
 TEST(FilterStep, ReachesAsFarAsItsFiltersDo) {
     // This ring reaches equally far on both axes.
     const mvPair<long> reach = mfFiltersReach({{.frequency = 0.03, .sigma = 0.012}});
     EXPECT_EQ(reach.x, 54);
     EXPECT_EQ(reach.y, 54);
+}
+
+TEST(FilterStep, ReachesByTheAngleOfALobe) {
+    // The smaller width reaches farther, and a quarter turn exchanges the axes.
+    EXPECT_EQ(mfFiltersReach({lobeAt(0)}), mvPair<long>(13, 32));
+    EXPECT_EQ(mfFiltersReach({lobeAt(90)}), mvPair<long>(32, 13));
+    EXPECT_EQ(mfFiltersReach({lobeAt(30)}), mvPair<long>(20, 29));
 }
 
 // The same on machines whose long has more bits.
@@ -90,6 +154,10 @@
     const mvFilterStep endless{.frequency = 0.25, .sigma = 1e-10};
     EXPECT_EQ(mfFiltersReach({endless}), mvPair<long>(kFarthest, kFarthest));
     EXPECT_EQ(mfFiltersReach({endless, endless}), mvPair<long>(kFarthest, kFarthest));
+    // A lobe that is endless along x only keeps its own reach along y.
+    mvFilterStep endlessAlong = lobeAt(0);
+    endlessAlong.sigma = 1e-10;
+    EXPECT_EQ(mfFiltersReach({endlessAlong}), mvPair<long>(kFarthest, 32));
 }
 
 TEST(FilterStep, ReachesNowhereWithoutFilters) {
@@ -98,13 +166,10 @@
 
 // A chain cuts tiles by the reach of all its filters, of which both sides are two.
 TEST(FilterStep, WithBothSidesReachesTwice) {
-    mvFilterStep lobe{.kind = mvFilterKind::gaborReject,
-                      .frequency = 0.2,
-                      .sigma = 0.05,
-                      .degrees = 30,
-                      .sigmaAcross = 0.02,
-                      .dcRadius = 200};
+    mvFilterStep lobe = lobeAt(30);
+    lobe.dcRadius = 200;
     const mvPair<long> once = mfFiltersReach({lobe});
+    EXPECT_EQ(once, mvPair<long>(20, 29));
     lobe.bothSides = true;
     // Both sides doubles the reach on each axis, and the reach computed from the steps matches the
     // one read off the built chain.
